The test that opens and discards conversations says it covers each class beyond one-to-one lines, but its table goes from work groups straight to broadcasts, so temporary groups are skipped. Please cover them. Opening a temporary group should hand its lines to the chat windows, and discarding its text lines should take them out of the list and the store. Its notice, the periodic check, a click on the notice and the unread request should be tested as well. A work group and a temporary group with the same number must not take each other's lines, because mixing them up would lose messages.

The comment above OpenFamilyShowOrDiscard promises one conversation of each class beyond one-to-one lines. The rows hold classes 1, 3 and 4 only. Class 2 is the temporary group in tagConversation, and window messages 1945 and 1946 accept it like the others. A mistake that affects temporary groups alone would therefore pass this test unnoticed.

Rows for class 2 are not enough, because the loop derives its ids from the class. The present key expression gives group for class 1, sender for class 3 and 0 for anything else. The conversation's id is group for class 1 and sender otherwise. A class 2 row would add its lines under key 0 and then ask for a conversation numbered like the sender, so the lines would most likely stay in the list and the test would fail for a reason of its own. With temp set to 9200 and both expressions extended, the lines are added under 9200 and the conversation asks for 9200. The other classes get the ids they get today.

I give class 2 two rows. The showing row uses kinds 14, 16, 17 and 18, a mix of live and offline lines, and expects four packets at the chat windows. This mirrors the work-group row, which also expects four packets from its four kinds. The discarding row uses 14 and 17, expects no packets and lists no refused file offers. The checks after the loop's window message then apply to these rows too: one foreign line stays in the list and one row stays in the store.

Showing a conversation needs an open chat window, since the lines of a closed group wait in the list. The fake chat manager answers events 14 to 16 from the ids passed to SetOpen, so I add a small fixture helper, OpenChatWindows, which marks one id for all three events. The alternative is to mark only the event that belongs to temporary groups. That would be stricter, but these tests are about which lines are taken and not about which event asks for the window. The helper also suits the case where a work group and a temporary group share a number and both need an open window.

The table covers only the two explicit requests, and a temporary-group line can leave the list in other ways. I put those in a separate test, TemporaryGroupNoticeTickClickAndUnread, because they need a packet with text and a group id. Stretching the table to hold notices and ticks would make every row harder to read.

That test first looks at the notice of a kind 14 line with the text "hello" and group id 9200. I expect type 0, conversation class 2, target 9200 and the text itself. The class matters most here, because a notice that named class 1 would send the click to a work group with that number. I leave the font and the title alone, since they are not what distinguishes a temporary group in this scenario.

The same line then goes through CheckWaitpopMsg twice. While the window is closed, the line has to stay and no packet may reach the chat manager. After OpenChatWindows the next check has to take it. A second line is taken by a click on the first notice, which names the same conversation, and a third by WM_IM_SHOWUNREAD. I number the lines 1, 2 and 3 and compare the numbers of the three packets at the end, so a line that is delivered twice or out of order shows up.

The second new test, WorkAndTemporaryGroupOfTheSameNumberStayApart, covers the edge case where the id alone is ambiguous. It adds a kind 9 line and a kind 14 line, both under key 4400. Discarding class 1 must leave the kind 14 line, and discarding class 2 must leave the kind 9 line. If the list matched by number alone, the first discard would empty it and the size check would fail at once.

I write those two lines to the store as well, because a discard has to remove the stored copy of its own line and keep the other. StoredRows therefore has to be 1 after the first discard and 0 after the second, which names the remaining class. Running this for both classes in one loop checks both directions, and since each pass ends with an empty list and store, the next pass starts clean. Both windows are marked open, so the class is the only thing that decides.

The existing expectations keep their values, and the new rows sit between the work-group and broadcast rows. The loop compares chat packets as a difference from the count before each row, so the four extra packets do not disturb the rows that follow. I rely on the waiting list treating temporary groups like work groups when it hands lines over. The class list of tagConversation and the separate OpenTempGroupMsg support that, but a run of the test program still has to confirm it.

@@ -100,6 +100,11 @@
         for (auto& [k, v] : attribs) p.PutAttribUL(k, v);
         return p;
     }
+    // Marks the chat windows of this id as open for every class: the fake chat manager answers
+    // the events 14 to 16, which ask for an open window, from the ids set here.
+    void OpenChatWindows(uint32_t id) {
+        for (uint32_t event = 14; event <= 16; ++event) chat.SetOpen(event, id);
+    }
     // Counts the lines in the database, not those in memory: a line that is taken has to leave
     // both.
     size_t StoredRows() {
@@ -128,7 +133,8 @@
 // Open or discard one conversation of each class beyond one-to-one lines.
 TEST_F(OpenTest, OpenFamilyShowOrDiscard) {
     SignInNow();
-    const uint32_t group = 4100, sender = other;
+    const uint32_t group = 4100, temp = 9200, sender = other;
+    OpenChatWindows(temp);
     // Without an open chat window the group's lines would stay in the list, as the last part of
     // this test shows.
     chat.SetOpen(CHATMSG_HAS_GROUPMSGDLG, group);
@@ -145,6 +151,8 @@
     const Row rows[] = {
         {1, {9, 11, 10, 12}, true, 4, {}, {}},
         {1, {9, 11, 13}, false, 0, {}, {111, 113}},
+        {2, {14, 16, 17, 18}, true, 4, {}, {}},
+        {2, {14, 17}, false, 0, {}, {}},
         {3, {19, 20}, true, 0, {"broadcast " + std::to_string(sender) + " #0", "broadcast " + std::to_string(sender) + " #1"}, {}},
         {3, {19, 20}, false, 0, {}, {}},
         {4, {21, 22}, true, 0, {"sms 5550100 #0", "sms 5550100 #1"}, {}},
@@ -160,7 +168,7 @@
         int n = 0;
         for (uint32_t kind : r.kinds) {
             CCmdPacket p = P("MSG", n++, {{"fileid", 100 + kind}});
-            const uint32_t key = r.cls == 1 ? group : r.cls == 3 ? sender : 0;
+            const uint32_t key = r.cls == 1 ? group : r.cls == 2 ? temp : r.cls == 3 ? sender : 0;
             W().AddCmdPacketToVector(p, key, r.cls == 4 ? "5550100" : "", kind, true, true);
         }
         // A one-to-one line of another user, which must survive in the list and in the store
@@ -168,7 +176,8 @@
         W().AddCmdPacketToVector(P("MSG", 9), other + 1, {}, 1, true, true);  // stays
         // For class 4 the id given here is the sender's, while the lines were added with key 0:
         // short messages are matched by phone.
-        talkhub::tagConversation conv{r.cls == 1 ? group : sender, r.cls, r.cls == 4 ? "5550100" : ""};
+        talkhub::tagConversation conv{r.cls == 1 ? group : r.cls == 2 ? temp : sender, r.cls,
+                                      r.cls == 4 ? "5550100" : ""};
         S().WindowMessage(r.show ? talkhub::WM_IM_OPEN_CONVERSATION : talkhub::WM_IM_DISCARD_CONVERSATION,
                           reinterpret_cast<uintptr_t>(&conv), 0);
         EXPECT_EQ(chat.Packets().size() - packets, r.chatPackets);
@@ -266,6 +275,62 @@
     W().CheckWaitpopMsg();
     ASSERT_EQ(W().Items().size(), 1u);
     EXPECT_EQ(W().Items()[0].kind, 21u);
+}
+
+// The other ways in which a line of a temporary group leaves the list.
+TEST_F(OpenTest, TemporaryGroupNoticeTickClickAndUnread) {
+    SignInNow();
+    const uint32_t temp = 9200;
+    CCmdPacket line = P("MSG", 1);
+    line.PutAttrib("msg", "hello");
+    line.PutAttribUL("groupid", temp);
+    W().AddCmdPacketToVector(line, temp, {}, 14, true, false);
+    ASSERT_EQ(views.notices.size(), 1u);
+    EXPECT_EQ(views.notices[0].nType, 0);
+    EXPECT_EQ(views.notices[0].nConvType, 2);
+    EXPECT_EQ(views.notices[0].nTargetID, int(temp));
+    EXPECT_EQ(views.notices[0].strText, "hello");
+    // The tick leaves the line while the window is closed and takes it once it is open.
+    W().CheckWaitpopMsg();
+    EXPECT_EQ(W().Items().size(), 1u);
+    EXPECT_TRUE(chat.Packets().empty());
+    OpenChatWindows(temp);
+    W().CheckWaitpopMsg();
+    EXPECT_TRUE(W().Items().empty());
+    // The first notice names the same conversation, so its click takes the second line.
+    line.PutAttribUL("n", 2);
+    W().AddCmdPacketToVector(line, temp, {}, 14, true, false);
+    W().OnNotifierClick(views.notices[0]);
+    EXPECT_TRUE(W().Items().empty());
+    line.PutAttribUL("n", 3);
+    W().AddCmdPacketToVector(line, temp, {}, 14, true, false);
+    S().WindowMessage(talkhub::WM_IM_SHOWUNREAD, 0, 0);
+    EXPECT_TRUE(W().Items().empty());
+    const std::vector<CCmdPacket> packets = chat.Packets();
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].GetAttribUL("n"), i + 1);
+}
+
+TEST_F(OpenTest, WorkAndTemporaryGroupOfTheSameNumberStayApart) {
+    SignInNow();
+    const uint32_t id = 4400;
+    // Both windows are open, so the class alone decides which line is dropped.
+    OpenChatWindows(id);
+    for (int cls : {1, 2}) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        W().AddCmdPacketToVector(P("MSG", 1), id, {}, 9, true, true);
+        W().AddCmdPacketToVector(P("MSG", 2), id, {}, 14, true, true);
+        talkhub::tagConversation conv{id, cls, {}};
+        S().WindowMessage(talkhub::WM_IM_DISCARD_CONVERSATION, reinterpret_cast<uintptr_t>(&conv), 0);
+        ASSERT_EQ(W().Items().size(), 1u);
+        EXPECT_EQ(W().Items()[0].kind, cls == 1 ? 14u : 9u);
+        EXPECT_EQ(StoredRows(), 1u);
+        // The other class takes the line that is left.
+        conv.cls = 3 - cls;
+        S().WindowMessage(talkhub::WM_IM_DISCARD_CONVERSATION, reinterpret_cast<uintptr_t>(&conv), 0);
+        EXPECT_TRUE(W().Items().empty());
+        EXPECT_EQ(StoredRows(), 0u);
+    }
 }
 
 TEST_F(OpenTest, OfflineWindowFirstThenTheUnreadConversation) {
